dorvane-bench has no way to ask for its usage text. `dorvane-bench --help` is reported as an unknown subcommand, prints to standard error and exits with 2, so the text cannot be piped simply and a script sees a failure. Please make `help`, `--help` and `-h`, given in place of a subcommand, print the full usage list to standard output and exit with 0. With subcommand names after it, help should print only the usage lines of those names. An unknown name there should fail as an unknown subcommand does today. The usage list should mention help too.

The only thing that prints the usage text today is usage(), and it is written for mistakes. It sends the synopsis and one line per subcommand to stderr and always returns 2. main calls it when the argument list is empty, and again after the unknown-subcommand message. Nobody can request the text deliberately, because each path that reaches it is an error path.

The effect is easy to follow with `dorvane-bench --help`. The argument list is ["--help"], the loop in main compares that string with the name of each row, and no row has that name. So stderr gets `dorvane-bench: unknown subcommand "--help"`, followed by the whole list, and the process exits with 2. The text does appear, but under a complaint. `dorvane-bench --help | less` shows nothing in the pager, and a script that checks the exit code sees a failure.

The list is also long to read when only one subcommand matters. The usage strings carry options and a description in one line, and some options are required: the line for cli-search shows --connection without brackets, unlike --rows and --repeat. Someone who wants to check that one line has to pick it out of the full list. That is why I want help to accept names, and not only print everything.

I make help an ordinary row of Subcommands, whose run function is runHelp. The alternative is a special case in main that compares the first argument with a few words before the search. That would need a separate line in the overview and another exception for `help help`. As a row, help is dispatched, listed and described by the same code as the measurements. The price is that the table refers to a function which itself reads the table, so runHelp has to be declared ahead of the table and defined after it.

The two option spellings do not deserve rows, because each would show up as a further line in the list. I treat them as other spellings of "help" inside the lookup, which becomes a function, findSubcommand, that returns the matching row or nullptr. Both main and runHelp need this search, so a shared function also keeps them agreed on what counts as a known name. The comparison stays exact and case-sensitive, so "Scan" still matches no row. The first matching row still wins, as the comment above the table promises.

Printing and failing have to be separated. printOverview takes the stream and does nothing but print, while usage() calls it with stderr and keeps returning 2. The unknown-subcommand message moves into a small function that prints the same text and then returns usage(), because a wrong name can now arrive in two ways: as the first argument, or after help. The visible difference on the error paths is that the list gains the line for help.

In runHelp, an empty list of names means the full overview on stdout and exit code 0. With names, I look all of them up before printing any line. Otherwise `help cli-search nosuch` would put one valid line on stdout and then fail, leaving a reader of the pipe with partial output. With the check first, stdout stays empty, stderr names "nosuch" and shows the list, and the exit code is 2. The same rule covers an option typed after help: `help cli-search --rows` fails with "--rows" as the unknown name, which is better than silently ignoring it.

For a valid case, `dorvane-bench help cli-search` currently stops at the word help, with the unknown-subcommand message and exit code 2. Afterwards it prints a single line to stdout that starts with `usage: dorvane-bench cli-search --connection STRING [--rows N] [--repeat K]`, continues with that row's description, and exits with 0. The usage string already begins with the subcommand name, so only the program name has to go in front of it. `dorvane-bench -h` gives the overview on stdout, also with 0.

Arguments that follow a measurement's name still go to its run function untouched. I do not intercept `--help` there, because each runXxxBenchmark function receives its own arguments and this dispatcher should not decide what they mean. How each of them reacts to such an option still has to be checked in its own file. The comments also need care: the opening one says that every subcommand lives in its own file, which help does not, and two others name usage() or main for work that moves elsewhere.

A test should run the program and look at both streams as well as the exit code. It should pin down that help, --help and -h give identical stdout, an empty stderr and 0, and that `help help` prints the line of help itself. It should also check that an unknown name after help leaves stdout empty and returns 2. Finally, a call without arguments should still write to stderr and return 2, since scripts may probably rely on that.

@@ -1,6 +1,7 @@
 // dorvane-bench SUBCOMMAND [options]: speed measurements that compare the tool with a bare baseline in the
 // same run. Every subcommand lives in its own file (XxxBenchmark.h/.cpp, a function
-// `int runXxxBenchmark(const QStringList& arguments)`) and has one line in the table below.
+// `int runXxxBenchmark(const QStringList& arguments)`) and has one line in the table below. The exception is
+// "help", which measures nothing and lives in this file: it prints usage lines to standard output.
 #include "CliReplaceBenchmark.h"
 #include "CliSearchBenchmark.h"
 #include "LanguageFileBenchmark.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // One row of the dispatch table below. `name` is compared with the first argument, `usage` is
-// printed by usage(), and `run` gets the arguments that follow the subcommand name and returns the
-// process exit code.
+// printed by printOverview() and runHelp(), and `run` gets the arguments that follow the subcommand
+// name and returns the process exit code.
 struct Subcommand
 {
     const char* name;
@@ -27,8 +28,11 @@
     int (*run)(const QStringList& arguments);
 };
 
-// main searches this table from the top and takes the first row whose name matches, so a later row
-// with the same name would never run. usage() prints the rows in this order.
+// Declared ahead of the table, which has a row for it, and defined after it, because it reads the rows.
+int runHelp(const QStringList& names);
+
+// findSubcommand() searches this table from the top and takes the first row whose name matches, so a
+// later row with the same name would never run. printOverview() prints the rows in this order.
 const Subcommand Subcommands[] = {
     {"scan", "scan [--rows N] [--repeat K]   a table read through QueryRecordSet and through a bare ODBC loop",
      dorvane::bench::runScanBenchmark},
@@ -59,16 +63,57 @@
      "cli-search --connection STRING [--rows N] [--repeat K]   the dorvane program's search on a server, asking it for "
      "candidate rows, against reading every row",
      dorvane::bench::runCliSearchBenchmark},
+    {"help", "help [SUBCOMMAND...]   the usage line of each named subcommand, or of all without a name", runHelp},
 };
 
-// Prints the synopsis and then every subcommand's usage line to standard error. It returns 2, and
-// main passes that on as the exit code when no subcommand is given or the subcommand is unknown.
+// Answers the row for `name`, or nullptr when there is none. "--help" and "-h" are other spellings of
+// "help". The comparison is exact and case-sensitive, so "Scan" matches no row.
+const Subcommand* findSubcommand(const QString& name)
+{
+    const bool asksForHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
+    const QString wanted = asksForHelp ? QStringLiteral("help") : name;
+    for (const Subcommand& subcommand : Subcommands) {
+        if (wanted == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Prints the synopsis and then every subcommand's usage line to `stream`.
+void printOverview(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: dorvane-bench SUBCOMMAND [options]\n");
+    for (const Subcommand& subcommand : Subcommands)
+        std::fprintf(stream, "  %s\n", subcommand.usage);
+}
+
+// Prints the overview to standard error and returns 2, the exit code when no subcommand is given or a
+// name is unknown.
 int usage()
 {
-    std::fprintf(stderr, "usage: dorvane-bench SUBCOMMAND [options]\n");
-    for (const Subcommand& subcommand : Subcommands)
-        std::fprintf(stderr, "  %s\n", subcommand.usage);
+    printOverview(stderr);
     return 2;
+}
+
+int unknownSubcommand(const QString& name)
+{
+    std::fprintf(stderr, "dorvane-bench: unknown subcommand \"%s\"\n", qPrintable(name));
+    return usage();
+}
+
+// The "help" subcommand. All names are checked before the first line is printed, so a call with an
+// unknown name leaves standard output empty.
+int runHelp(const QStringList& names)
+{
+    if (names.isEmpty())
+        printOverview(stdout);
+    for (const QString& name : names) {
+        if (!findSubcommand(name))
+            return unknownSubcommand(name);
+    }
+    for (const QString& name : names)
+        std::fprintf(stdout, "usage: dorvane-bench %s\n", findSubcommand(name)->usage);
+    return 0;
 }
 
 } // namespace
@@ -81,12 +126,8 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         return usage();
-    // The comparison is exact and case-sensitive, so "Scan" matches no row and reaches the
-    // unknown-subcommand message.
-    for (const Subcommand& subcommand : Subcommands) {
-        if (arguments.first() == QLatin1String(subcommand.name))
-            return subcommand.run(arguments.mid(1));
-    }
-    std::fprintf(stderr, "dorvane-bench: unknown subcommand \"%s\"\n", qPrintable(arguments.first()));
-    return usage();
+    const Subcommand* subcommand = findSubcommand(arguments.first());
+    if (!subcommand)
+        return unknownSubcommand(arguments.first());
+    return subcommand->run(arguments.mid(1));
 }
